The expected log blocks in the modem test sequence's tests repeat themselves. Every scenario in `LogBlocksAndExitCodes` spells out the start lines, the TAPI result and the end lines around the tests it is really about. `Ram` and `Crc` build the same four lines separately, and the minimum-speed line is written out twice. This hides what tells one scenario from another, and a change to the log's frame has to be made in each scenario. Please have the shared parts written once, so that a scenario lists just its own tests. The expected log text and exit codes must stay exactly as they are.

`LogBlocksAndExitCodes` compares the whole log of a run with an expected block, which is the right thing to pin down. The weakness is in how that block is written. All four scenarios build it with `Join({kStart, kTapiFound, ..., kEnd})`, and only the middle of that list differs from one to the next. A reader has to skip the same three names each time to reach the part that matters, such as the failed RAM test or the rejected call.

The frame is also something a new scenario can get wrong without meaning to. If its author forgets `kTapiFound` or `kEnd`, the comparison fails for a reason unrelated to the case being added. As `kTapiFound` follows `kStart` in all four scenarios, keeping the two apart expresses no distinction that these cases use. I therefore fold the TAPI result into `kStart`, directly after the TAPI banner it belongs to.

The frame then moves into one function, `WholeRun`, which takes the lines of the individual tests and puts `kStart` before them and `kEnd` after them. `Scenario` holds a `std::vector<Lines>` called `tests` instead of a finished `block`, and the loop frames it just before the comparison. I prefer this to calling a framing helper in every table row, because the row would still carry a wrapper that says nothing about the scenario. `Join` has no job left once the frame is applied in one place, so it goes.

`Ram` and `Crc` are the second duplication. Each returns a banner, a result sentence, the command line and the answer line, and each writes its result sentence twice in a conditional, although the two versions differ only at the end. For RAM they are "Ram-Test OK." and "Ram-Test not OK !", for CRC "CRC-Check OK." and "CRC-Check not OK !". A helper, `CommandTest`, can take the sentence up to that point and append " OK." or " not OK !". `Ram` and `Crc` keep their names, parameters and default answers, so the scenarios call them as before.

The spacing needs care, because the log is compared character by character. The sentences have two blanks before the colon, as in "Result of RAM-Test  : Ram-Test", and the failed form has a blank before its exclamation mark. The two endings carry their own leading blank, so the stem must not end in one. With `Ram(false, "")` the present code gives "Result of RAM-Test  : Ram-Test not OK !" as its second line. The new code joins "Result of RAM-Test  : Ram-Test" with " not OK !" and gives the same text, with the command and the empty answer following in the same order.

The test call is different, and I do not force it into the same helper. `DialOk` puts the result directly after the banner, while `DialFailed` puts it last, as its comment says. One function for both would need a conditional insertion position, and the order, which is exactly what these expectations exist to show, would be harder to read than two plain lists. What they do share word for word is the line "MinSpeed required   : 14400", so that becomes the constant `kMinSpeedLine` and both lists stay as they are otherwise.

The "three rows" scenario shows that the frame comes out the same. Today it joins four lines of `kStart`, one of `kTapiFound`, four each from `Ram(true)` and `Crc(true)`, and three of `kEnd`, which makes 16 lines. With the TAPI result folded in, `kStart` has five lines, and `WholeRun` adds the same four, four and three. The total is again 16, in the same order, and the expected exit code stays 0.

The port that cannot be opened is the longest case. Its tests are `Ram(false, "")`, `Crc(false, "")`, `DialFailed("")` and `kDiagNotTested`, giving four, four, five and two lines. With five lines before them and three after, the block has 23 lines both before and after the change. `kDiagNotTested` is already a `Lines` value, so it sits in the list beside the function results without any conversion, and the exit code 0x0E is untouched.

One limit should be stated where the frame is built: `WholeRun` always says that the modem was found on TAPI. That holds for all four scenarios, and the rig lists the matching model as installed. A scenario with an unregistered modem would need its own start, so the comment on `WholeRun` says which outcome it assumes. I would not add a parameter for a case that this table does not contain.

No new test is called for, since the subject here is the tests themselves and the program does not change. The existing comparison checks the rewrite: if a blank, a line or the order slipped, the log would no longer equal the expected block for at least one scenario. Each scenario still checks the full text and the full exit code, so nothing is loosened. The vector and string types involved are already in use in these tests, so no further include is needed.

@@ -74,57 +74,63 @@
 const std::string kAnsw = "Answ. for this test : ";
 const std::string kRamAnswer = "\r\nRAM 128K PASSED\r\n\r\nOK\r\n";
 const std::string kCrcAnswer = "\r\nCRC OK\r\n\r\nOK\r\n";
-
-Lines Join(std::initializer_list<Lines> parts) {
-    Lines all;
-    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
+const std::string kMinSpeedLine = "MinSpeed required   : 14400";
 
 const Lines kStart = {kBar, "================= START OF THE MODEM TESTS ==============", kBar,
-                      "======================  TAPI  TEST ======================"};
-const Lines kTapiFound = {"Result of TAPI-Test : Modem found on TAPI."};
+                      "======================  TAPI  TEST ======================",
+                      "Result of TAPI-Test : Modem found on TAPI."};
 const Lines kEnd = {kBar, "================== END OF THE MODEM TESTS ===============", kBar};
 const std::string kRamBanner = "======================  RAM  TEST  ======================";
 const std::string kCrcBanner = "======================  CRC  CHECK ======================";
 const std::string kDialBanner = "======================  DIAL TEST  ======================";
 const std::string kDiagBanner = "======================  DIAG TEST  ======================";
 
+// A test that searches the answer to one command; result is its result line
+// up to the verdict.
+Lines CommandTest(const std::string& banner, const std::string& result, bool ok,
+                  const std::string& command, const std::string& answer) {
+    return {banner, result + (ok ? " OK." : " not OK !"), kCommand + command, kAnsw + answer};
+}
 Lines Ram(bool ok, const std::string& answer = kRamAnswer) {
-    return {kRamBanner,
-            ok ? "Result of RAM-Test  : Ram-Test OK." : "Result of RAM-Test  : Ram-Test not OK !",
-            kCommand + "AT&T7", kAnsw + answer};
+    return CommandTest(kRamBanner, "Result of RAM-Test  : Ram-Test", ok, "AT&T7", answer);
 }
 Lines Crc(bool ok, const std::string& answer = kCrcAnswer) {
-    return {kCrcBanner,
-            ok ? "Result of CRC-Test  : CRC-Check OK." : "Result of CRC-Test  : CRC-Check not OK !",
-            kCommand + "AT&T8", kAnsw + answer};
+    return CommandTest(kCrcBanner, "Result of CRC-Test  : CRC-Check", ok, "AT&T8", answer);
 }
 Lines DialOk(const std::string& command = "ATDT0123") {
     return {kDialBanner, "Result of DIAL-Test : Connection OK !", kCommand + command,
-            kAnsw + "CONNECT 33600/ARQ\r", "MinSpeed required   : 14400"};
+            kAnsw + "CONNECT 33600/ARQ\r", kMinSpeedLine};
 }
 // A failed call logs its command, answer and speed before its result.
 Lines DialFailed(const std::string& answer) {
-    return {kDialBanner, kCommand + "ATDT0123", kAnsw + answer, "MinSpeed required   : 14400",
+    return {kDialBanner, kCommand + "ATDT0123", kAnsw + answer, kMinSpeedLine,
             "Result of DIAL-Test : Connection not OK !"};
 }
 const Lines kDiagNotTested = {kDiagBanner,
                               "Result of DIAG-Test : not tested because NO CONNECTION !"};
+
+// The lines of a whole run whose modem is found on TAPI; tests holds what each
+// test after that one logs, in the order they run.
+Lines WholeRun(const std::vector<Lines>& tests) {
+    Lines all = kStart;
+    for (const Lines& test : tests) all.insert(all.end(), test.begin(), test.end());
+    all.insert(all.end(), kEnd.begin(), kEnd.end());
+    return all;
+}
 
 struct Scenario {
     const char* name;
     modemsim::ModemProfile profile;
     std::string phone;
     std::function<void(ModemRig&)> setUp;
-    Lines block;
+    std::vector<Lines> tests;  // as WholeRun takes them
     int exitCode;
 };
 
 TEST(ModemTests, LogBlocksAndExitCodes) {
     const auto noDiag = [](ModemRig& r) { r.commands.diagCmd.clear(); };
     const Scenario scenarios[] = {
-        {"three rows", {}, "", nullptr, Join({kStart, kTapiFound, Ram(true), Crc(true), kEnd}), 0},
+        {"three rows", {}, "", nullptr, {Ram(true), Crc(true)}, 0},
         // The number goes to the modem as it was given.
         {"without dial tone",
          {},
@@ -133,20 +139,19 @@
              r.settings.noDialTone = true;
              r.commands.diagCmd.clear();
          },
-         Join({kStart, kTapiFound, Ram(true), Crc(true), DialOk("ATX3DT0,030 4711"), kEnd}),
+         {Ram(true), Crc(true), DialOk("ATX3DT0,030 4711")},
          0},
         {"memory and call failed", Profile({{"ram-fail", "1"}, {"dial", "no-carrier"}}), "0123",
          noDiag,
-         Join({kStart, kTapiFound, Ram(false, "\r\nRAM ERROR AT 0x3F00\r\n\r\nERROR\r\n"),
-               Crc(true), DialFailed("\r\nNO CARRIER\r\n"), kEnd}),
+         {Ram(false, "\r\nRAM ERROR AT 0x3F00\r\n\r\nERROR\r\n"), Crc(true),
+          DialFailed("\r\nNO CARRIER\r\n")},
          0x0A},
         // The memory test counts only when it ran: no port, no pass.
         {"port cannot be opened",
          {},
          "0123",
          [](ModemRig& r) { r.settings.port = "COM9"; },
-         Join({kStart, kTapiFound, Ram(false, ""), Crc(false, ""), DialFailed(""), kDiagNotTested,
-               kEnd}),
+         {Ram(false, ""), Crc(false, ""), DialFailed(""), kDiagNotTested},
          0x0E},
     };
     for (const Scenario& s : scenarios) {
@@ -156,7 +161,7 @@
         rig.settings.exitCode = 1;  // the search's "found" never survives a run
         if (s.setUp) s.setUp(rig);
         rig.Run();
-        EXPECT_EQ(rig.Log(), ModemRig::Block(s.block));
+        EXPECT_EQ(rig.Log(), ModemRig::Block(WholeRun(s.tests)));
         EXPECT_EQ(rig.settings.exitCode.load(), s.exitCode);
     }
 }
